The tests of SSHHandleChannel cover making, freeing and renewing a channel and recording the exit, but not the rest of what the handle reports. Nothing checks that output reaches a receiver, that error output is dropped, that the end of output and the server's close are told apart, or that a receiver learns when its channel is given up. Closing while the exit is watched, opened and closed state, and a channel handed to another owner are unchecked too. Please cover these, since mistakes there would lose output or free a channel twice.

SSHHandleChannel does more than own an ssh_channel. It can hand output to a ChannelInputReceiver, record the command's exit, remember whether the channel was opened, and give the libssh channel away. Of these, the present tests exercise only the exit record, and they check there the status -2 and the signal "TERM" but not the close. So I want to test the input side properly and fill the smaller gaps around it.

The input side carries the most risk. The header promises that readInto hands over what comes on the channel, and that the receiver is told when the channel is given up. If ordinary output were dropped, or error output were mixed into it, this file would still pass today, because it never calls readInto. The mistake would only surface in a test of some larger component, where the cause is harder to find.

The existing exit test already shows a good way to do this. It saves the ssh_channel_callbacks pointer that ssh_add_channel_callbacks receives, then calls the function pointers with the structure's own userdata, just as libssh would. I follow the same approach for input. The alternative is to construct a ChannelInput directly, but that would bypass SSHHandleChannel, and then isReadAsItComes, isClosedByServer and the cleanup in invalidate would stay untested.

Several tests need a channel with a receiver already attached, so a fixture is worth having. ReadChannelHandle derives from LiveChannelHandle, and its SetUp calls readInto and keeps the captured callbacks in input. The receiver is a small final class that appends bytes to a string and sets one flag for ended and another for gone. I prefer this to a gmock class because the tests care about the resulting text and state, and flags do not prescribe how often ended is called when an end of file is followed by a close.

Lifetime needs care in that fixture. The receiver is a member of the derived fixture, so it is destroyed before the channel and the session in the bases. If the channel were still attached at that point, the session's destruction would invalidate it and call gone on a dead object. TearDown therefore invalidates the channel while the receiver is alive. For a test that has already invalidated the channel this is harmless, since the framework documents a second invalidate as doing nothing.

The first input test delivers "first, " as ordinary output, then "an error" with the error flag set to 1, then "second". The receiver must end up with "first, second", and neither flag may be set. With the present tests these three packets are never delivered, so swapping the two streams would go unnoticed. With the new test, a swap would give "an error" and the comparison would fail.

The same test checks that the data callback returns 7 for "first, " and 6 for "second". libssh treats the return value as the number of bytes taken, and it opens the receive window again only for bytes that were taken. A callback that hands the text over but returns 0 would make libssh keep the bytes and could stall a transfer. I do not assert the return value for error output, because the documented promise there is only that it is dropped.

End of file and close are different events, so they get separate checks. After channel_eof_function the receiver has been told of the end, but isClosedByServer must still be false; it becomes true only after channel_close_function. A second test sends the close without a preceding end of file and expects the receiver to be told of the end anyway, as ChannelInputReceiver documents. Without that, a receiver could wait for ever on a server that closes abruptly.

Giving up the channel has an ordering requirement. libssh keeps a channel until the server closes it too, so callbacks that stayed registered could be called after their owner is gone. I therefore expect ssh_remove_channel_callbacks before ssh_channel_free in an InSequence block, as the exit test does, and then check that the receiver was told and isReadAsItComes is false. A further test takes the route through session.retireChildren(), because a disconnect reaches the channel from its parent and the receiver must hear of that as well.

ignoreInput is the other way to stop listening, and it must not cost the channel itself. The test expects the callbacks to be removed and ssh_channel_free not to be called, and the handle must still be valid afterwards. It then verifies and clears the expectations, because TearDown frees the channel legitimately. I make no claim about whether gone is called on this path: the header says only that the receiver need not outlive ignoreInput, so asserting either answer would fix something that is not promised.

The exit record needs two additions. In the existing test, isClosed must be false after the status and the signal, and true once the close callback has run. A separate test covers a close from our own side: markClosed with no watcher leaves getExit null, and with a watcher it makes isClosed change from false to true. Both matter to code that waits for an exit, which has to know when no further report can come.

Listening to an invalid handle is documented to throw handle_fatal_error, for watchExit and for readInto alike. I check both in one test, with ssh_add_channel_callbacks expected zero times, so that no callbacks are registered for a channel that has already been freed.

takeChannel moves ownership, so the handle must neither close nor free the channel afterwards. The test takes fakeChannel(), checks that getResource is null and the handle invalid, then invalidates it with both libssh calls forbidden. Those expectations stay active until the fixture is destroyed, so a late free by a destructor would fail the test too. This is the double free that matters most here, because the new owner will free the channel itself.

For isOver, the order of the checks is what makes the test useful. ssh_channel_is_closed first answers 1 while the channel has never been opened, and isOver must still be false; after markOpened the same answer makes it true, and an answer of 0 makes it false again. A test that began with an opened channel would miss the first case. All the new expectations rest on behaviour the headers already document, so I expect no change outside the tests, though the callback wiring inside ChannelInput is something I infer from its declaration.

@@ -4,20 +4,26 @@
  * nice mock's defaults a new channel is fakeChannel(), so LiveChannelHandle starts with a live
  * one. Tests then check the libssh calls made when the channel is invalidated, deleted, destroyed
  * or renewed: an open channel is closed in non-blocking mode, blocking mode is restored, and the
- * channel is freed once.
+ * channel is freed once. ReadChannelHandle starts with a live channel whose input goes to a
+ * receiver; its tests call the callbacks that libssh was given and check what the receiver is told.
  */
 #include "handles/SSHHandleChannel.h"
 
 #include "fakes/LibsshMock.h"
+#include "handles/ChannelInput.h"
 #include "handles/SSHChannelClose.h"
 
 #include <FileSystem/HandleFatalError.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using FileSystem::handle_fatal_error;
+using Tarnis::ChannelInputReceiver;
 using Tarnis::queueChannelClose;
 using Tarnis::SSHHandleChannel;
 using Tarnis::SSHHandleSession;
@@ -44,6 +50,45 @@
 protected:
     // The base's members are made first, so the mock and the session exist before the channel.
     std::shared_ptr<SSHHandleChannel> channel = SSHHandleChannel::create(session);
+};
+
+// Keeps all that a channel hands over.
+class RecordingReceiver final : public ChannelInputReceiver
+{
+public:
+    void received(std::string_view bytes) noexcept override { text += bytes; }
+    void ended() noexcept override { hasEnded = true; }
+    void gone() noexcept override { isGone = true; }
+
+    std::string text;
+    bool hasEnded = false;
+    bool isGone = false;
+};
+
+class ReadChannelHandle : public LiveChannelHandle
+{
+protected:
+    void SetUp() override
+    {
+        EXPECT_CALL(libssh, ssh_add_channel_callbacks(fakeChannel(), ::testing::_))
+            .WillOnce(::testing::DoAll(::testing::SaveArg<1>(&input), Return(SSH_OK)));
+        channel->readInto(receiver);
+        ASSERT_NE(input, nullptr);
+    }
+
+    // The receiver is destroyed before the base's members, so the channel is given up first.
+    void TearDown() override { channel->invalidate(); }
+
+    // Calls the data callback as libssh does, and returns how many bytes it says it has taken.
+    int deliver(std::string bytes, int isErrorOutput = 0) const
+    {
+        return input->channel_data_function(fakeSession(), fakeChannel(), bytes.data(),
+                                            static_cast<std::uint32_t>(bytes.size()),
+                                            isErrorOutput, input->userdata);
+    }
+
+    RecordingReceiver receiver;
+    ssh_channel_callbacks input = nullptr;
 };
 
 } // namespace
@@ -76,6 +121,10 @@
                                        exit->userdata);
     EXPECT_EQ(channel->getExit()->status(), -2);
     EXPECT_EQ(channel->getExit()->signal(), "TERM");
+    // Neither report closes the channel; the server's close does.
+    EXPECT_FALSE(channel->getExit()->isClosed());
+    exit->channel_close_function(fakeSession(), fakeChannel(), exit->userdata);
+    EXPECT_TRUE(channel->getExit()->isClosed());
     const InSequence inThisOrder;
     // The callbacks are removed before the channel is freed, and the exit record is dropped with
     // the channel.
@@ -83,6 +132,86 @@
     EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
     channel->invalidate();
     EXPECT_EQ(channel->getExit(), nullptr);
+}
+
+TEST_F(LiveChannelHandle, TellsTheExitThatItWasClosedFromHere)
+{
+    // Without a watcher there is no record to mark, and none is made.
+    channel->markClosed();
+    EXPECT_EQ(channel->getExit(), nullptr);
+    channel->watchExit();
+    ASSERT_NE(channel->getExit(), nullptr);
+    EXPECT_FALSE(channel->getExit()->isClosed());
+    channel->markClosed();
+    EXPECT_TRUE(channel->getExit()->isClosed());
+}
+
+TEST_F(LiveChannelHandle, CannotBeListenedToOnceInvalid)
+{
+    RecordingReceiver receiver;
+    channel->invalidate();
+    EXPECT_CALL(libssh, ssh_add_channel_callbacks).Times(0);
+    EXPECT_THROW(channel->watchExit(), handle_fatal_error);
+    EXPECT_THROW(channel->readInto(receiver), handle_fatal_error);
+    EXPECT_EQ(channel->getExit(), nullptr);
+    EXPECT_FALSE(channel->isReadAsItComes());
+}
+
+TEST_F(ReadChannelHandle, HandsOverTheOutputAndDropsErrorOutput)
+{
+    EXPECT_TRUE(channel->isReadAsItComes());
+    // libssh opens the receive window again only for bytes that the callback has taken.
+    EXPECT_EQ(deliver("first, "), 7);
+    deliver("an error", 1);
+    EXPECT_EQ(deliver("second"), 6);
+    EXPECT_EQ(receiver.text, "first, second");
+    EXPECT_FALSE(receiver.hasEnded);
+    EXPECT_FALSE(receiver.isGone);
+}
+
+TEST_F(ReadChannelHandle, TellsTheEndOfTheOutputFromTheClose)
+{
+    input->channel_eof_function(fakeSession(), fakeChannel(), input->userdata);
+    EXPECT_TRUE(receiver.hasEnded);
+    EXPECT_FALSE(channel->isClosedByServer());
+    input->channel_close_function(fakeSession(), fakeChannel(), input->userdata);
+    EXPECT_TRUE(channel->isClosedByServer());
+}
+
+TEST_F(ReadChannelHandle, EndsTheOutputAtACloseWithoutEndOfFile)
+{
+    input->channel_close_function(fakeSession(), fakeChannel(), input->userdata);
+    EXPECT_TRUE(receiver.hasEnded);
+    EXPECT_TRUE(channel->isClosedByServer());
+}
+
+TEST_F(ReadChannelHandle, TellsTheReceiverWhenItIsInvalidated)
+{
+    const InSequence inThisOrder;
+    // libssh may keep a freed channel for a while, so the callbacks have to go first.
+    EXPECT_CALL(libssh, ssh_remove_channel_callbacks(fakeChannel(), input));
+    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
+    channel->invalidate();
+    EXPECT_TRUE(receiver.isGone);
+    EXPECT_FALSE(channel->isReadAsItComes());
+}
+
+TEST_F(ReadChannelHandle, TellsTheReceiverWhenItsSessionRetiresIt)
+{
+    session.retireChildren();
+    EXPECT_TRUE(receiver.isGone);
+    EXPECT_FALSE(channel->isReadAsItComes());
+}
+
+TEST_F(ReadChannelHandle, StaysInPlaceWhenItsInputIsIgnored)
+{
+    EXPECT_CALL(libssh, ssh_remove_channel_callbacks(fakeChannel(), input));
+    EXPECT_CALL(libssh, ssh_channel_free).Times(0);
+    channel->ignoreInput();
+    EXPECT_FALSE(channel->isReadAsItComes());
+    EXPECT_TRUE(channel->isValid());
+    // TearDown frees the channel, which is allowed again from here on.
+    Mock::VerifyAndClearExpectations(&libssh);
 }
 
 TEST_F(ChannelHandle, IsNullWhenLibsshHasNoChannel)
@@ -132,6 +261,30 @@
     EXPECT_CALL(libssh, ssh_channel_free(fakeChannel())).Times(1);
     channel->invalidate();
     channel->deleteMe();
+}
+
+TEST_F(LiveChannelHandle, LeavesATakenChannelToItsNewOwner)
+{
+    // Neither the invalidation below nor the destructor may touch the channel any more.
+    EXPECT_CALL(libssh, ssh_channel_close).Times(0);
+    EXPECT_CALL(libssh, ssh_channel_free).Times(0);
+    EXPECT_EQ(channel->takeChannel(), fakeChannel());
+    EXPECT_EQ(channel->getResource(), nullptr);
+    EXPECT_FALSE(channel->isValid());
+    channel->invalidate();
+}
+
+TEST_F(LiveChannelHandle, IsOverOnlyWhenItWasOpenedAndIsClosed)
+{
+    // A channel that was never opened is not over, whatever libssh says of it.
+    ON_CALL(libssh, ssh_channel_is_closed).WillByDefault(Return(1));
+    EXPECT_FALSE(channel->wasOpened());
+    EXPECT_FALSE(channel->isOver());
+    channel->markOpened();
+    EXPECT_TRUE(channel->wasOpened());
+    EXPECT_TRUE(channel->isOver());
+    ON_CALL(libssh, ssh_channel_is_closed).WillByDefault(Return(0));
+    EXPECT_FALSE(channel->isOver());
 }
 
 TEST_F(ChannelHandle, FreesItsChannelAtDestruction)
